The trade-off benchmarks publish timings without checking that the work behind them succeeded. A reference-level solve or slider step whose combined problem has no optimum, or whose Pareto second phase fails, is timed like a good one. The repaint benchmark moves the slider and paints without waiting for the window's background answer, so it cannot notice a missing or failed one. Each of these cases should end the affected benchmark with an error that says what went wrong. A repaint step should count as done once its answer has arrived and been painted, so its figure will include that wait.

All three benchmarks hand something to DoNotOptimize and look no further. BM_ReferenceSolve keeps result.dSatisfaction alive, BM_SliderStep keeps the rates pointer, and BM_SliderRepaint keeps the lambda of the window's current point. None of them reads a status. If the generator or the solver changes so that the largest problem no longer has an optimum, the loops keep running and report a time, probably a flattering one, because a solve that stops early does less work.

The repaint case is worse. CTradeoffWindow solves on a worker, opens at once and shows an answer when the worker delivers it. The benchmark calls processEvents once after show() and never again inside the loop. Delivery to the window most likely goes through the event loop, so the timed part moves a slider and repaints whatever was there before. The comment at the top promises the path through to the painted picture, and the loop does not ensure that. It also means there is no point in the loop where a failed answer could be seen, so checking the status requires waiting for the answer first.

For the plain solve, the status to read is result.nStatus[result.nObjCount], but that entry alone is not enough. When an objective alone has no optimum, ReferenceLevelProblem returns the plain result unchanged, and a cleared SolverResult holds zeros, so the combined entry can read 0 although no combined problem was solved. CombinedReached() tells the two situations apart, so I pass both facts to one small function that returns a message or null. An analysis carries the same pair as available and combinedStatus, so the slider step and the window share that function and add the check for a failed Pareto phase.

I report through state.SkipWithError followed by break, which is the benchmark library's own way to mark a run as failed without stopping the others. An assert would vanish in a release build, which is where benchmarks are run, and an exit would lose the figures of the benchmarks that are still good. The messages are fixed strings, so a successful iteration adds only a few comparisons to the timed region.

For the window I wait until AnswersSolved() reaches the expected count and Busy() is false. Busy() alone would depend on the window raising its flag synchronously inside setValue, and the count removes that assumption. The opening answer is awaited before the loop, so its cost stays outside the timing. The wait polls processEvents instead of sleeping, because the library measures the main thread's CPU time by default and a sleeping wait would hide the worker's share. The wait is limited to 30 seconds, so an answer that never arrives becomes an error instead of a hang.

Take a combined problem that ends with status 1. Today BM_ReferenceSolve prints a time in microseconds as if nothing had happened. With the check, the first iteration stops with "the combined problem has no solution". For the repaint, take the first step, where i is 0 and the slider goes to 90. Today repaint() follows setValue(90) immediately. With the wait, and one answer solved during opening, the step expects a second answer and repaints only after that answer has been delivered and found good.

The BM_SliderRepaint figure will rise, because it now contains a solve and its delivery, so it should not be compared with older numbers. The event loop may also paint once by itself before the explicit repaint(), which would be included in the time. I accept that, since the real window would do the same. The levels alternate between 90 and 91 and the window starts at level 1, so every step is a real change and a new answer is always due. The comment at the top needs to describe both the wait and the errors.

There is no unit test to extend here, and a run of the benchmarks is the check. On the seeded problem all three should still report times, since its right-hand sides are built around a feasible point. Temporarily substituting a problem with contradictory constraints should make each of them report an error. In that case the objectives alone already fail, so the message to expect is the one about an objective alone having no optimum.

@@ -5,12 +5,15 @@
 // solves it. BM_SliderStep: everything the window asks of the core for one
 // step (that LP, the analysis with its Pareto second phase, the binding
 // objectives and their trade-off rates). BM_SliderRepaint: a slider moved in
-// the real window, offscreen, through to the painted picture. Each
+// the real window, offscreen, through the worker's answer to the painted
+// picture. A step without an optimum, or whose answer does not arrive, ends
+// its benchmark with an error instead of a figure. Each
 // iteration alternates objective 1's level between 0.90 and 0.91 so that
 // every step is a real change. A frame at 60 Hz is 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSlider>
 
 #include <memory>
@@ -42,12 +45,50 @@
     return levels;
 }
 
+// Why a step's time would mean nothing; null when its combined problem was
+// reached and has an optimum.
+const char* CombinedError(bool reached, int status)
+{
+    if (!reached)
+        return "no combined problem: an objective alone has no optimum";
+    return status == kStatusOptimal      ? nullptr
+           : status == kStatusInfeasible ? "the combined problem has no solution"
+           : status == kStatusUnbounded  ? "the combined problem is unbounded"
+                                         : "the solver gave up on the combined problem";
+}
+
+const char* StepError(const vadro::ResultAnalysis& analysis)
+{
+    if (analysis.pareto.outcome == vadro::ParetoOutcome::Failed)
+        return "the Pareto second phase ended without an optimum";
+    return CombinedError(analysis.available, analysis.combinedStatus);
+}
+
+// Runs the event loop until window has solved that many answers and is idle,
+// then judges the answer shown. It polls, so that the CPU time measured
+// covers the wait for the worker.
+const char* AwaitAnswer(const CTradeoffWindow& window, int answers)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (window.AnswersSolved() < answers || window.Busy()) {
+        if (timer.hasExpired(30000))
+            return "the window showed no answer within 30 s";
+        QApplication::processEvents();
+    }
+    return StepError(window.Point().analysis);
+}
+
 void BM_ReferenceSolve(benchmark::State& state)
 {
     vadro::ReferenceLevelProblem reference(LargestRecord());
     int i = 0;
     for (auto _ : state) {
         SolverResult result = reference.Solve(LevelsFor(i++));
+        if (const char* error = CombinedError(reference.CombinedReached(), result.nStatus[result.nObjCount])) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(result.dSatisfaction);
     }
 }
@@ -60,6 +101,10 @@
     int i = 0;
     for (auto _ : state) {
         const vadro::TradeoffPoint point = vadro::SolveTradeoffPoint(reference, LevelsFor(i++), *result);
+        if (const char* error = StepError(point.analysis)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(point.rates.data());
     }
 }
@@ -71,10 +116,18 @@
     window.ShowProblem(LargestRecord());
     window.resize(640, 720);
     window.show();
-    QApplication::processEvents();
+    if (const char* error = AwaitAnswer(window, 1)) {
+        state.SkipWithError(error);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
+        const int answers = window.AnswersSolved() + 1;
         window.Slider(0)->setValue(i++ % 2 ? 91 : 90);
+        if (const char* error = AwaitAnswer(window, answers)) {
+            state.SkipWithError(error);
+            break;
+        }
         window.repaint();
         benchmark::DoNotOptimize(window.Point().analysis.lambda);
     }
